The tests for tabbed pages never exercise the notification a dialog can ask for before the shown page changes. Dialogs depend on it to store what the left page shows and to refresh the next one. We want tests that cover it when the dialog opens, when a tab is chosen and when code shows a page, including that the old page is still the visible one at that moment and that text can be carried across both ways. The focus test should also check which control a left page reports it will restore, not just where the focus lands.

The `Owner` dialog in this test attaches its pages to the tab control, adds two of them and calls `pages.show(0)`. It never registers a handler with `setBeforeShow`. That handler is part of the public interface of `TabbedPages`, and it is documented to run before the shown page changes, with the index of the page left, or -1 for none, and the index of the next page. As things stand, it could run too late, run with its arguments swapped or not run at all, and these tests would still pass.

Such a mistake would matter because of what the handler is for. A dialog uses it to store the values of the page being left and to refresh the page about to appear. If the order went wrong, the user would see stale values on a page, while the tabs, the visibility and the focus all looked right. So I want to check the order itself as well as the fact that the handler runs.

The simplest way to observe it is to let `Owner` record each run. I add a small `Change` struct holding the two indexes and two booleans that say whether the left page and the next page were visible while the handler ran. The visibility has to be sampled inside the handler, because once `show` has returned the change is complete and the order can no longer be seen. The expectations stay in the test body, so a failure carries the reason for the case it belongs to.

The handler has to be registered in `onInitDialog`, right after `attach` and before the pages are added. If a test registered it after the fixture had opened the dialog, the first change would already be over, and that is the only one where no page is left. For that run the left index is -1, so the recording tests `left >= 0` before it asks for the page. I do not want the test to rely on what `page(-1)` returns.

For the sequence, the new test chooses tab 1 through `chooseTab` and then calls `owner.pages.show(0)` directly. With the present `onInitDialog` nothing is recorded for any of this. With the handler in place I expect three entries in `changes`: -1 to 0 from the opening, 0 to 1 from the tab and 1 to 0 from the direct call. In each entry the next page must still be hidden, and the left page must be visible wherever there is one. Comparing the number of entries first also catches a handler that runs twice for one change.

The direct call to `show` deserves its own case, since a dialog can change pages from code without the user touching the tabs. There the tab control has to follow the page instead of leading it, so I also check that `curTab()` is 0 afterwards. I leave out a call to `show` for the page that is already current. The documented wording speaks of the shown page changing, but it does not spell out that case, and a test should not settle it by accident.

The second new test uses the handler the way a dialog would. It replaces the recording handler with one that copies the text of control 911 to control 922 when page 0 is left, and copies it back when page 1 is left. With "from the first page" set in 911, choosing tab 1 must leave the same text in 922, and a different text set there must arrive in 911 on the way back. I keep this handler local to the test because copying text inside `Owner` would put an unrelated side effect into every other test. The focus must still land on 922, so refreshing a page does not disturb it.

The focus test has a related gap. It checks where the focus lands when a page is shown, but not what `focusToRestore` answers for the page just left, although that is a public query. I keep the expected ids in a two-element array, `focusOf`. An id is updated when a step focuses a control on the shown page and again when a step ends with a known focus. Adding a column to the step table would also work, but it would repeat ids that already follow from the steps.

The last step makes a good example. It disables 913 on the first page and chooses tab 0 while page 1 is shown. As for the focus, today the loop checks only that it falls back to 911. The new check also expects `focusToRestore(1)` to be 923, the control that the step before it ended on. A step that puts the focus on OK uses the value 1, which must not be stored as a control of the page, hence the condition `s.before > 1`.

Before the loop I also check that the second page, which has never been left, reports 0, the documented answer for its first control. I make no claim about what the first page reports after its remembered control was disabled, because only the resulting focus is clearly specified there. The existing checks all stay, and the recording handler only reads state, so it should not affect the focus or layout tests. The comment at the top gains a mention of the new subject, and `<vector>` is included for the recorded entries.

@@ -1,6 +1,7 @@
 // Pages over a tab control (frame/TabbedPages.h) in a real offscreen dialog: the page of the chosen
 // tab alone is shown, every page lies in the tab control's display area below the tabs, also after
-// a resize, and each page gives back the control that had the focus when it was left.
+// a resize, each page gives back the control that had the focus when it was left, and the dialog
+// hears of a change of page before it happens.
 
 #include "frame/TabbedPages.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,10 +51,22 @@
     TabbedPages pages;
     ui::Dialog first{910};
     ui::Dialog second{920};
+    /// One run of the before-show handler, and which of its two pages was visible meanwhile.
+    struct Change {
+        int left;
+        int next;
+        bool leftVisible;
+        bool nextVisible;
+    };
+    std::vector<Change> changes;
 
 protected:
     bool onInitDialog() override {
         pages.attach(this, 901);
+        pages.setBeforeShow([this](int left, int next) {
+            const bool leftVisible = left >= 0 && pages.page(left)->isVisible();
+            changes.push_back({left, next, leftVisible, pages.page(next)->isVisible()});
+        });
         pages.addPage(first, "First");
         pages.addPage(second, "Second");
         pages.show(0);
@@ -126,8 +140,12 @@
         {-913, 0, 911, "a control disabled since cannot take the focus: the first control takes it"},
     };
     ASSERT_EQ(owner.pages.count(), 2);
+    EXPECT_EQ(owner.pages.focusToRestore(1), 0) << "never left yet: its first control";
+    int focusOf[2] = {0, 0}; // the control each page had the focus on last
     for (const Step& s : steps) {
-        ui::Dialog& shown = *owner.pages.page(owner.pages.current());
+        const int left = owner.pages.current();
+        if (s.before > 1) focusOf[left] = s.before;
+        ui::Dialog& shown = *owner.pages.page(left);
         if (s.before == 1)
             owner.gotoDlgCtrl(1);
         else if (s.before < 0)
@@ -140,6 +158,10 @@
         EXPECT_TRUE(owner.pages.page(s.tab)->isVisible()) << s.why;
         EXPECT_FALSE(owner.pages.page(1 - s.tab)->isVisible()) << s.why << ": one page at a time";
         EXPECT_EQ(focused(*owner.pages.page(s.tab)), s.expectFocus) << s.why;
+        if (s.tab != left) {
+            EXPECT_EQ(owner.pages.focusToRestore(left), focusOf[left]) << s.why << ": the page left";
+        }
+        focusOf[s.tab] = s.expectFocus;
     }
 }
 
@@ -170,4 +192,45 @@
     EXPECT_TRUE(owner.item(1)->displayArea().isEmpty()) << "a button has no display area";
 }
 
+TEST_F(TabbedPagesTest, theDialogHearsOfAChangeOfPageBeforeItHappens) {
+    chooseTab(1);
+    owner.pages.show(0);
+    EXPECT_EQ(owner.item(901)->curTab(), 0) << "a page shown by code selects its tab";
+    struct Expected {
+        int left;
+        int next;
+        const char* why;
+    };
+    const Expected expected[] = {
+        {-1, 0, "opened: no page is left"},
+        {0, 1, "a tab chosen"},
+        {1, 0, "a page shown by code"},
+    };
+    ASSERT_EQ(owner.changes.size(), std::size(expected));
+    for (std::size_t i = 0; i < owner.changes.size(); ++i) {
+        const Owner::Change& change = owner.changes[i];
+        const Expected& e = expected[i];
+        EXPECT_EQ(change.left, e.left) << e.why;
+        EXPECT_EQ(change.next, e.next) << e.why;
+        EXPECT_EQ(change.leftVisible, e.left >= 0) << e.why << ": the left page is still shown";
+        EXPECT_FALSE(change.nextVisible) << e.why << ": the next page is not shown yet";
+    }
+}
+
+TEST_F(TabbedPagesTest, whatTheLeftPageShowsCanBeCarriedToTheNext) {
+    ui::Control* onFirst = owner.first.item(911);
+    ui::Control* onSecond = owner.second.item(922);
+    owner.pages.setBeforeShow([=](int left, int) {
+        if (left == 0) onSecond->setText(onFirst->text());
+        if (left == 1) onFirst->setText(onSecond->text());
+    });
+    onFirst->setText("from the first page");
+    chooseTab(1);
+    EXPECT_EQ(onSecond->text(), "from the first page");
+    EXPECT_EQ(focused(owner.second), 922) << "refreshing the page leaves the focus alone";
+    onSecond->setText("from the second page");
+    chooseTab(0);
+    EXPECT_EQ(onFirst->text(), "from the second page");
+}
+
 } // namespace
